The CAD drawing unit form replaces a zero or non-finite factor with the factor of the selected drawing unit, but it accepts a negative one. A stored factor of -1200 with "foot" selected becomes -1 foot per drawing unit, and pressing OK returns it to the owner. A Manual entry can also be so large that the metric factor returned to the owner is infinite. Please make negative incoming factors follow the same rule as zero, treat factors too large to return as unusable as well, and let such a Manual entry leave the form unchanged. Ordinary factors must give the same results as today.

The form holds fFactor, which is one drawing unit in metres or feet, while its owner works with that value times 1200, and for metric units also times 3.280833. Values from the owner pass through ApplyFactor, which divides by kOwnerFactor and decides whether the result may become the factor. A typed factor takes another way in: ManualEntry assigns it to fFactor directly. These are the two points where a bad number can enter from outside.

ApplyFactor already has a rule for bad input. It turns a non-finite quotient into 0, and a 0 is replaced by the factor of the selected list entry, or by 1 when nothing is selected. The only test after that is v != 0, so a negative quotient passes as a good factor. A drawing unit cannot have a negative length, and a negative number is as meaningless here as zero.

A concrete case shows the effect. With English units and "foot" selected, SetOwnerFactor(-1200) passes -1200 to ApplyFactor. The quotient is -1, it is not 0, and fFactor becomes -1. ShowFactor then receives -1, and OwnerFactor would give -1200 back to the owner. With 0 as the input, the same form falls back to the foot and holds 1. The two inputs deserve the same answer.

The metric path has the same hole. SetOwnerFactor divides a stored value by kReadFeetPerMeter and SetAutoScaleFactor divides a measured one by kWriteFeetPerMeter. Neither division changes the sign, so -3936.9996 arrives in ApplyFactor as about -1200 and ends as about -1. Since both setters end in ApplyFactor, the check belongs there and not in each setter. A check in the setters would need writing twice, and it would miss anyone who calls ApplyFactor or SetFactor directly.

The second gap is at the other end of the range. A factor can be finite inside the form and still become infinite on its way out, because OwnerFactor multiplies it. RunManualDialog answers only a positive finite number, but that says nothing about the product. If a user with metric units types 1e305, fFactor takes it. OwnerFactor then computes 1.2e308, which a double still holds, and multiplies by 3.280833, which exceeds the largest double of about 1.8e308. The owner receives infinity.

That infinity is worse than a refusal would have been. If the owner stores it and passes it in again, ApplyFactor cannot use it and puts the selected entry's factor in its place. The user would have confirmed one scale and would find another the next time the form opens. It is better to refuse the number while the user is still at the form. Nobody types 1e305 on purpose, but a slip in an exponent costs nothing to handle once the check exists.

Both gaps come from the lack of one definition of a usable factor, so I want a small predicate in the anonymous namespace, isUsableFactor, that both entry points ask. It requires the value to be greater than 0 and its owner form to be finite. Those two conditions cover every bad input. NaN fails the comparison with 0, zero and negative numbers fail it too, and infinity stays infinite after the multiplication. No separate std::isfinite test on the raw value is needed.

For the owner form I call the existing static OwnerFactor instead of writing a numeric limit. A constant such as the largest double divided by both multipliers would repeat the formula, and rounding close to the limit could let a value through that still overflows. Asking OwnerFactor tests the calculation that actually produces the returned number.

The predicate always asks for the metric form, whatever units are set. The metric product is the larger of the two, so a factor that passes is finite for the English systems as well, and its validity does not depend on the units in force when it was entered. The price is that an English factor of 1e305 is refused although its own product, 1.2e308, would still fit. No real drawing unit comes anywhere near that size, so I accept this for a simpler rule.

I considered taking the absolute value of a negative factor, which would turn -1200 into a foot. That guesses at a meaning the number does not have, and it would hide a wrong measurement behind a plausible result. Keeping the previous fFactor is another option, but on a newly created form the previous value may be 0, and it would give the form a second rule for bad input. Substituting the selected entry's factor is what ApplyFactor already does with 0, so extending that rule is the smallest change in behaviour.

ApplyFactor itself gets simpler with the predicate. The present outer condition, v != fFactor || fFactor == 0, skips the assignment only when the new value equals the non-zero factor already held, and assigning an equal value has no effect. I can therefore write two branches, one that takes a usable quotient and one that takes the fallback. For zero, NaN and infinity the outcome stays the same: the selected entry's factor, or 1 when currentIndex is negative. An input of 100 still gives 1/12, and ShowFactor still receives fFactor and Flag at the end.

In ManualEntry the fallback would be wrong. The user typed a number, and replacing it with the selected unit's factor would look as if the entry had been accepted. The function already returns early when RunManualDialog gives nothing, and an unusable number should take the same path, before fFactor is assigned and before DetectDrawingUnit asks anything. With metric units, 1e305 then leaves the factor as it was, while 0.5 is taken as it is today. I do not add a message, because the existing refusal in this function is silent as well.

The comments need some care, because several of them state the rule. The one in ApplyFactor speaks of a zero or non-finite value and must now cover negative and overflowing ones. The one in ManualEntry must mention the extra reason for leaving the form alone. The description at the top should state what a valid factor is, and the setters deserve a line saying that ApplyFactor does the checking. OwnerFactor keeps its arithmetic, and the control code that calls it for a unit's RealPerUnit gets the same numbers.

A test should set English units and "foot", pass -1200 to SetOwnerFactor, and expect InternalFactor to be 1 and Factor to be 1200. With "inch" selected the same input should give 1/12. With metric units and "meter" selected, a negative SetAutoScaleFactor value should give 1. Beside those, 0 and infinity should keep their fallback, and 100 in English units should still give 1/12. For the Manual path, typing 1e305 should leave InternalFactor unchanged, provided the dialog's edit accepts such a number, which still has to be checked.

@@ -2,8 +2,11 @@
  * Runs the drawing-unit form for CAD drawings. The list holds drawing units (millimeter,
  * centimeter, meter, or inch, foot, plus "unknown"), and fFactor is one drawing unit in metres or
  * feet. The owner sees that value times 1200, and for metric also times feet per metre;
- * SetOwnerFactor and SetAutoScaleFactor undo this on the way in through ApplyFactor. After
- * AutoScale or a Manual entry, DetectDrawingUnit matches the factor against the listed units
+ * SetOwnerFactor and SetAutoScaleFactor undo this on the way in through ApplyFactor. A factor from
+ * outside must be positive, and finite in the owner's form too: ApplyFactor puts the selected
+ * entry's factor in place of any other value, and a Manual entry that fails this leaves the form
+ * as it was.
+ * After AutoScale or a Manual entry, DetectDrawingUnit matches the factor against the listed units
  * within 2 % and asks before selecting one. The elevation-units choice is offered only when the
  * owner allows it; it is hidden when a metric unit is confirmed or the factor is near a foot.
  */
@@ -30,6 +33,15 @@
 // Owner factor = drawing-unit factor × 1200: a foot (1) is 1200 to the owner, an inch (1/12) is
 // 100.
 constexpr double kOwnerFactor = 1200;
+
+// Whether a value can be the real length of one drawing unit: positive, and still finite once it
+// is turned into the owner's factor. NaN fails the comparison, infinity stays infinite.
+// The metric form is asked for whatever the units are: it is the larger one, so a factor that
+// passes here can be handed back in every unit system.
+bool isUsableFactor(double RealPerUnit)
+{
+    return RealPerUnit > 0 && std::isfinite(TdlgAdvScale_cad::OwnerFactor(kUnitsMetric, RealPerUnit));
+}
 
 } // namespace
 
@@ -92,7 +104,8 @@
 
 double TdlgAdvScale_cad::OwnerFactor(int Units, double RealPerUnit)
 {
-    // Example: a meter (1) gives 1 × 1200 × 3.280833 = 3936.9996.
+    // Example: a meter (1) gives 1 × 1200 × 3.280833 = 3936.9996. A very large length (1e305)
+    // gives infinity; isUsableFactor relies on that to turn such a factor away.
     if (Units == kUnitsMetric)
         return RealPerUnit * kOwnerFactor * kReadFeetPerMeter;
     return RealPerUnit * kOwnerFactor;
@@ -105,7 +118,9 @@
 
 void TdlgAdvScale_cad::SetOwnerFactor(double Value)
 {
-    // A stored metric factor counts feet: the form works in metres.
+    // A stored metric factor counts feet: the form works in metres. Neither this nor
+    // SetAutoScaleFactor checks the value; the sign survives the division, and ApplyFactor turns
+    // an unusable value away for both.
     ApplyFactor(fUnits == kUnitsMetric ? Value / kReadFeetPerMeter : Value, false);
 }
 
@@ -139,16 +154,15 @@
 void TdlgAdvScale_cad::ApplyFactor(double Value, bool Flag)
 {
     // Example: an owner factor of 100 gives 100 / 1200 = 1/12, an inch.
-    double v = Value / kOwnerFactor;
-    if (!std::isfinite(v))
-        v = 0;
-    // A zero or non-finite value never becomes the factor: the selected entry's factor takes its
-    // place, or 1 with nothing selected. So with "foot" selected a 0 gives 1, with "inch" 1/12.
-    if (v != fFactor || fFactor == 0) {
-        if (v != 0)
-            fFactor = v;
-        else
-            fFactor = cmbScale->currentIndex() < 0 ? 1 : entryFactor(cmbScale->currentIndex());
+    const double factor = Value / kOwnerFactor;
+    if (isUsableFactor(factor)) {
+        fFactor = factor;
+    } else {
+        // A zero, negative or non-finite value, or one too large to hand back, never becomes the
+        // factor: the selected entry's factor takes its place, or 1 with nothing selected. So with
+        // "foot" selected a 0 or a -1200 gives 1, with "inch" 1/12.
+        const int index = cmbScale->currentIndex();
+        fFactor = index < 0 ? 1 : entryFactor(index);
     }
     ShowFactor(fFactor, Flag);
 }
@@ -307,6 +321,11 @@
     const std::optional<double> factor = RunManualDialog(std::move(dialog));
     if (!factor)
         return;
+    // A finite entry can still be too large for the owner's factor (1e305 metres gives infinity).
+    // It leaves the form as it was too: the selected entry's factor, which ApplyFactor would put in
+    // its place, is not what the user typed.
+    if (!isUsableFactor(*factor))
+        return;
     // The entered factor goes in as it is, not divided by kOwnerFactor as ApplyFactor would do.
     fFactor = *factor;
     ShowFactor(fFactor, false);
